The tests of the immediate-mode button work with one fixed rectangle, so nothing pins down what happens when a game moves a button between frames. Please cover a moved button. It should keep taking the pointer at its old place until it is next drawn, then take it at the new place alone, and later taps should fire there and no longer at the old place. Otherwise a stale clickable area could go unnoticed.

The comment above kInside and kOutside gives the probe's button a single rectangle, (20, 30, 100, 40) from the top left. Under it, (70, 670) is always on the button and (400, 400) is always off it. Immediate-mode widgets are described anew each frame, so a game can move one simply by passing another rectangle. UiBlocksPointer is documented as counting the buttons of the last finished OnGUI pass, so the area that takes the pointer lags behind the rectangle until that pass has run. With only one rectangle, a stale area left behind after a move would not show.

I add a second rectangle, kMovedRect, chosen so that the two existing points swap roles. On the 720-pixel-high screen, (350, 300, 100, 40) from the top left covers x 350..450 and y 380..420 from the bottom. The point (400, 400) is then inside, and (70, 670) is outside. This way I need no further points. I could instead give the gesture table a rectangle per case, but those cases are about press and release sequences, and the move has to happen between frames. Separate tests keep that timing readable.

The first test checks the pointer area. After one frame, (70, 670) is blocked and (400, 400) is free. Assigning kMovedRect without running a frame must leave both answers as they are, because no new pass has finished. After the next frame the answers swap. I also check that the first quad runs from (350, 380) to (450, 420), so that the drawn box and the area taking the pointer are tied to the same place. There is no canvas in this test, so the first quad should be the button's box, as the "box and label" comment in the raster test also suggests.

The second test checks clicks. A tap at (70, 670) in frames 1 and 2 fires in frame 2. The button then moves, and frame 3 draws it at its new place with the pointer resting on (400, 400). A tap there in frames 4 and 5 fires in frame 5, and a tap at the old place in frames 6 and 7 adds nothing, so the recorded frames are 2 and 5. With the original rectangle still in use, the tap at (400, 400) would miss and the one at (70, 670) would fire, giving 2 and 7 instead.

I keep frame 3 free of button changes on purpose. Whether a press in the very frame of the move counts depends on how the GUI context tracks presses, which would still have to be checked, so I do not want to fix that behaviour here. For the same reason I leave out moving the button while it is held. The tests need nothing new from the fixture, since the probe's rect is a public member that can be assigned at any time.

@@ -16,6 +16,8 @@
 // The probe's button is (20, 30, 100, 40) from the top left: x 20..120, y 650..690 from the bottom.
 const glm::vec2 kInside{70, 670};
 const glm::vec2 kOutside{400, 400};
+// Moved here the button covers kOutside and no longer kInside: x 350..450, y 380..420 from the bottom.
+const glm::vec4 kMovedRect{350, 300, 100, 40};
 
 class GuiButtonTest : public UiTest {
 protected:
@@ -95,6 +97,36 @@
     EXPECT_FALSE(engine::UiBlocksPointer(kInside));
 }
 
+TEST_F(GuiButtonTest, TakesThePointerWhereItWasLastDrawn) {
+    Frame();
+    EXPECT_TRUE(engine::UiBlocksPointer(kInside));
+    EXPECT_FALSE(engine::UiBlocksPointer(kOutside));
+
+    // The old place counts until the button is drawn at the new one.
+    probe->rect = kMovedRect;
+    EXPECT_TRUE(engine::UiBlocksPointer(kInside));
+    EXPECT_FALSE(engine::UiBlocksPointer(kOutside));
+
+    Frame();
+    const auto& quads = engine::UiDrawList::Frame().quads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.front().min, glm::vec2(350, 380));
+    EXPECT_EQ(quads.front().max, glm::vec2(450, 420));
+    EXPECT_FALSE(engine::UiBlocksPointer(kInside));
+    EXPECT_TRUE(engine::UiBlocksPointer(kOutside));
+}
+
+TEST_F(GuiButtonTest, FiresAtItsNewPlaceOnceMoved) {
+    PlayNumbered({{kInside, {true}}, {kInside, {false}}});
+    EXPECT_EQ(probe->firedInFrames, (std::vector<int>{2}));
+
+    probe->rect = kMovedRect;
+    PlayNumbered({{kOutside, {}}});  // drawn at the new place
+    PlayNumbered({{kOutside, {true}}, {kOutside, {false}}});
+    PlayNumbered({{kInside, {true}}, {kInside, {false}}});  // the old place is empty now
+    EXPECT_EQ(probe->firedInFrames, (std::vector<int>{2, 5}));
+}
+
 TEST_F(GuiButtonTest, LabelRasterIsKeptWhileDrawnEachFrame) {
     Frame();
     const auto& quads = engine::UiDrawList::Frame().quads();
